Several checks for the simulated-spectrum readers would still pass if the readers were wrong. The off-grid points in use give the same index whether the position is rounded or cut off. Clearing old data, and keeping it when a file is missing, are judged from one point or from mere presence. The random-bytes test hardly ever puts a point on the experimental axis. Please make these checks fail when the documented behaviour breaks. Also cover points beyond either end of the axis, a file of matching size in ascending order, and an empty binary file. Reader behaviour must stay as it is.

The checks on off-grid points are the clearest problem. The "shifted" file holds 289.8 Hz and 288.8 Hz on an axis that starts at 300 Hz with 1 Hz per point. Those frequencies are 10.2 and 11.2 points in, and the test expects indices 10 and 11. The comment says that 289.8 Hz "rounds to index 10", but cutting off the fraction also gives 10 and 11. A reader that truncated would therefore pass, although the header of the reader promises the spectrum point nearest each frequency.

To tell rounding from truncation I need positions whose fraction lies above one half. I choose a small axis of eight points, from 8 Hz down to 4.5 Hz in steps of 0.5 Hz. On that axis 7.8 Hz is 0.4 points in and belongs at index 0, while 7.7 Hz is 0.6 points in and belongs at index 1. Truncation puts both at index 0, so the 7.7 Hz case fails for a truncating reader. A step other than 1 Hz also means that a reader which ignored the spacing would be caught.

The same table can cover both ends of the axis. Today -40000 Hz is the only off-axis point in the "shifted" file, and it lies far beyond the right end. I add 9 Hz, which is at position -2, and 4 Hz, which is at position 8, one past the last valid index. Both should give a count of 0 and an all-zero spectrum. I leave out a point slightly above the left edge, such as 8.1 Hz, because the header does not say clearly whether it counts as on the axis.

I give each frequency a file and a fixture of its own instead of putting all of them in one file. Two cases share index 0 and two share index 7, so in one file they would land on top of each other and a wrong index could go unnoticed. With a single line per file, the count, the value at the expected index and the number of zeros describe the whole result. Streaming the frequency into each assertion then names the case that failed.

The clearing check is weak in another way. After the "shifted" file is read, the test looks at index 0 alone and concludes that each read clears the spectrum. A reader that reset only the start of the buffer would satisfy it. The spectrum has 32768 points and the file stores two of them, so exactly 32766 points must be 0. Counting the zeros over the whole buffer states this directly, and the existing check on index 0 stays.

I also check F2HzPerPoint after the "shifted" read, next to the existing check on F2LeftHz. The axis consists of both values, and the file runs from 289.8 Hz to -40000 Hz in three lines. If the reader took the spacing from the file, it would be very different from 1 Hz, so this is a good place to pin that the spacing stays.

Two properties of the experimental case deserve a test of their own. The header says that a file that differs in size gives a warning, which implies that a matching file gives none. It also says that frequency decides where a point goes. A four-point file listed from 1 Hz up to 4 Hz, read on an axis that starts at 4 Hz, covers both. The intensities 0.125, 0.25, 0.5 and 0.75 must come out reversed, so index 0 holds 7,500,000 and index 3 holds 1,250,000. A reader that stored points in line order would fail, and so would one that always warned.

The edge-case test says that the old spectrum stays when the file cannot be opened, yet it only checks present() afterwards. allocate() zeroes the storage, so the old spectrum is four zeros, and even a reader that cleared or resized it would leave present() true. Filling the four points with 99 first gives the content something to lose. Then the size and the count of 99s show that the spectrum really was left alone.

The binary test already fills its buffer with 99, but after the missing file it reads back only sim[0]. Counting all four is the same sharpening. The header also treats an empty file like one that cannot be opened: it returns 0 and leaves the spectrum unchanged. That case matters because points past the end of a file otherwise become 0, so a reader could easily zero the whole spectrum for an empty file. I add it right after the missing file, while the buffer still holds 99 everywhere.

The random-bytes test has a less obvious gap. Its experimental branch sets SI to 64 and allocates SpecRe, but it leaves the axis at the data set's defaults. Those are 5000 Hz on the left and about 0.305 Hz per point, so the 64 points cover roughly 5000 Hz to 4981 Hz. Random bytes would need a line whose first number falls in that narrow band. The code that turns a frequency into an index and writes there is therefore probably never reached with a valid index.

Moving the axis alone would not be enough. Only about one byte in three is drawn from the number characters, so a complete line with two numbers is rare in the first place. I therefore append a newline and 100 well-formed lines from xy_lines, running from 50 Hz down to -49 Hz, after the random part. The leading newline ends whatever junk came before, so each of the 100 lines starts cleanly. I set the axis to run from 32 Hz to -31 Hz, so the good lines reach each of its 64 points and pass both ends.

With that, the lower bound on the count can mean something. At present n must only be at least 0, which a reader that decoded nothing would satisfy. Without experimental data all 100 good lines are points, so n is at least 100. With it, 64 of them lie on the axis, so n is at least 64. I do not assert an exact count, because the junk may add points of its own. The random generator is not called any more often, so the junk itself is the same as before.

Several of these checks need the number of points that hold a given value. A small helper around std::count in the anonymous namespace keeps each of them to one line and works directly on the Buffer type. That needs <algorithm>, which std::fill in the binary test already relies on without an explicit include, and <cstddef> for the return type. Comparing against a whole expected vector would also work, but for 32768 points a failure would print far more than anyone wants to read.

All new expectations come from the header comments or from checks that already stand, so they should hold for the readers as they are. The intensities in the two new tests are multiples of 0.125, which are exact in binary, so their products with 1e7 are whole numbers and truncation cannot shift them. The eight-point frequencies are not all exact, but their positions stay well away from one half. If one of these tests does fail, the first thing to check is whether the reader departs from its documented behaviour.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +30,13 @@
   // 299.000000 and 298.000000.
   for (int k = 0; k < n; ++k) t += std::to_string(first - k) + " " + std::to_string(y) + "\n";
   return t;
+}
+
+// How many points of the spectrum hold exactly this value. Counting over the whole spectrum also
+// catches a stray write or a leftover that a look at single points would miss.
+std::ptrdiff_t points_equal_to(const Buffer<std::int32_t>& spec, std::int32_t value)
+{
+  return std::count(spec.data(), spec.data() + spec.size(), value);
 }
 
 TEST(ReadXySimulation, DecodesLinesAsTwoNumbers)
@@ -97,14 +106,69 @@
   // A file starting 10.2 Hz lower lands 10 points in; the experimental axis does not move.
   test::write_bytes(f.tmp / "shifted", "289.8 1.0\n288.8 0.5\n-40000 0.7\n");
   // 289.8 Hz is (300 - 289.8) / 1 = 10.2 points in, so it rounds to index 10. 288.8 Hz goes to
-  // index 11. -40000 Hz lies beyond the 32768-point axis, so it is not counted.
+  // index 11. -40000 Hz lies beyond the 32768-point axis, so it is not counted. Cutting off the
+  // fraction would give 10 and 11 as well; the next test tells rounding and cutting apart.
   EXPECT_EQ(read_xy_simulation(f.ws, f.tmp / "shifted"), 2);
   EXPECT_DOUBLE_EQ(d.F2LeftHz, 300.0);
+  EXPECT_DOUBLE_EQ(d.F2HzPerPoint, 1.0);
   EXPECT_EQ(d.SimSpec[10], 10'000'000);
   EXPECT_EQ(d.SimSpec[11], 5'000'000);
-  // Index 0 held 2,500,000 from the previous file and is now 0, so each read clears the spectrum
-  // first.
+  // Index 0 held 2,500,000 from the previous file and is now 0. Only the two points just stored
+  // differ from 0, so each read clears the whole spectrum first.
   EXPECT_EQ(d.SimSpec[0], 0);
+  EXPECT_EQ(points_equal_to(d.SimSpec, 0), 32768 - 2);
+}
+
+TEST(ReadXySimulation, PointsBetweenTwoFrequenciesGoToTheNearerOne)
+{
+  struct Case {
+    double hz;
+    int index;  // -1: off the axis
+  };
+  // The axis has eight points from 8 Hz down to 4.5 Hz in steps of 0.5 Hz. 7.8 Hz is 0.4 points in
+  // and 7.7 Hz is 0.6 points in, so only rounding sends them to different indices. 9 Hz lies left
+  // of the axis, and 4 Hz is one point past its right end.
+  const Case cases[] = {
+    {8.0, 0}, {7.8, 0}, {7.7, 1}, {6.1, 4}, {4.6, 7}, {4.5, 7}, {9.0, -1}, {4.0, -1},
+  };
+  for (const Case& c : cases) {
+    test::WorkspaceFixture f;
+    auto& d = f.ws.data;
+    d.F2Data.SI = 8;
+    d.F2LeftHz = 8.0;
+    d.F2HzPerPoint = 0.5;
+    d.SpecRe.allocate(8);
+    test::write_bytes(f.tmp / "out", xy_lines(1, c.hz, 0.5));
+    const int stored = c.index < 0 ? 0 : 1;
+    EXPECT_EQ(read_xy_simulation(f.ws, f.tmp / "out"), stored) << c.hz;
+    ASSERT_EQ(d.SimSpec.size(), 8u) << c.hz;
+    EXPECT_EQ(points_equal_to(d.SimSpec, 0), 8 - stored) << c.hz;
+    if (stored == 1) {
+      EXPECT_EQ(d.SimSpec[static_cast<std::size_t>(c.index)], 5'000'000) << c.hz;
+    }
+  }
+}
+
+TEST(ReadXySimulation, AFileOfTheSameSizeInAscendingOrderGivesNoWarning)
+{
+  test::WorkspaceFixture f;
+  auto& d = f.ws.data;
+  d.F2Data.SI = 4;
+  d.F2LeftHz = 4.0;
+  d.F2HzPerPoint = 1.0;
+  d.SpecRe.allocate(4);
+  // The lowest frequency comes first in the file but belongs at the last index: the frequency
+  // places a point, not its line number.
+  test::write_bytes(f.tmp / "ascending", "1 0.125\n2 0.25\n3 0.5\n4 0.75\n");
+  EXPECT_EQ(read_xy_simulation(f.ws, f.tmp / "ascending"), 4);
+  EXPECT_TRUE(f.platform.messages().empty());
+  EXPECT_DOUBLE_EQ(d.F2LeftHz, 4.0);
+  EXPECT_DOUBLE_EQ(d.F2HzPerPoint, 1.0);
+  ASSERT_EQ(d.SimSpec.size(), 4u);
+  EXPECT_EQ(d.SimSpec[0], 7'500'000);
+  EXPECT_EQ(d.SimSpec[1], 5'000'000);
+  EXPECT_EQ(d.SimSpec[2], 2'500'000);
+  EXPECT_EQ(d.SimSpec[3], 1'250'000);
 }
 
 TEST(ReadXySimulation, EdgeCasesOfTheFile)
@@ -113,9 +177,12 @@
   auto& d = f.ws.data;
   // Unreadable: the message and -1; the old spectrum stays.
   d.SimSpec.allocate(4);
+  std::fill(d.SimSpec.data(), d.SimSpec.data() + 4, 99);
   EXPECT_EQ(read_xy_simulation(f.ws, f.tmp / "missing"), -1);
   EXPECT_EQ(f.platform.messages(Icon::error), std::vector<std::string>{"Cannot open: " + (f.tmp / "missing").string()});
   EXPECT_TRUE(d.SimSpec.present());
+  EXPECT_EQ(d.SimSpec.size(), 4u);
+  EXPECT_EQ(points_equal_to(d.SimSpec, 99), 4);
 
   // No numeric line: 0, and an empty spectrum of 0 points.
   test::write_bytes(f.tmp / "text", "no numbers\nhere either\n");
@@ -143,6 +210,11 @@
   std::fill(sim.data(), sim.data() + 4, 99);
   EXPECT_EQ(read_binary_simulation(f.ws, f.tmp / "missing"), 0);
   EXPECT_EQ(sim[0], 99);
+  EXPECT_EQ(points_equal_to(sim, 99), 4);
+  // An empty file also gives 0 and leaves the spectrum alone; its points are not set to 0.
+  test::write_bytes(f.tmp / "empty", std::string());
+  EXPECT_EQ(read_binary_simulation(f.ws, f.tmp / "empty"), 0);
+  EXPECT_EQ(points_equal_to(sim, 99), 4);
   // Two integers and one stray byte make 9 bytes, and the return value is that byte count.
   test::write_bytes(f.tmp / "1r", test::int32_le({10'000'000, -2}) + std::string("\x01", 1));
   EXPECT_EQ(read_binary_simulation(f.ws, f.tmp / "1r"), 9);
@@ -201,15 +273,23 @@
     std::string bytes(static_cast<std::size_t>(rng() % 4000), '\0');
     // About one byte in three comes from number characters, so many lines decode partly.
     for (char& c : bytes) c = static_cast<char>(rng() % 3 == 0 ? "0123456789 .-+e\n\tnaif"[rng() % 21] : rng() % 256);
+    // Such bytes seldom make a whole "x y" line, so 100 good lines follow them, from 50 Hz down to
+    // -49 Hz. The newline in front ends the last random line.
+    bytes += "\n" + xy_lines(100, 50.0, 0.5);
     for (bool experimental : {false, true}) {
       test::WorkspaceFixture f;
       if (experimental) {
+        // 64 points from 32 Hz down to -31 Hz: the good lines reach each of them and pass both ends.
         f.ws.data.F2Data.SI = 64;
+        f.ws.data.F2LeftHz = 32.0;
+        f.ws.data.F2HzPerPoint = 1.0;
         f.ws.data.SpecRe.allocate(64);
       }
       test::write_bytes(f.tmp / "out", bytes);
       const int n = read_xy_simulation(f.ws, f.tmp / "out");
-      EXPECT_GE(n, 0);
+      // Without experimental data all 100 good lines are points; with it 64 of them lie on the
+      // axis. The random part can only add to that.
+      EXPECT_GE(n, experimental ? 64 : 100);
       EXPECT_TRUE(f.ws.data.SimSpec.present());
       // The spectrum always has SI points, whether SI came from the file or from the experimental
       // data.
